WAV recordings longer than 4 GiB are normally stored as RF64 or BW64, because a plain RIFF header has only 32-bit sizes. Today the encoder refuses both with "is not a WAV file (no RIFF/WAVE header)", so long multichannel or high-rate recordings cannot be encoded without converting them first. Please accept RF64 and BW64 input and honour the 64-bit chunk sizes these files carry, so that chunks after the audio are not encoded as sound. A file whose ds64 chunk is missing or malformed should be refused with a clear message. Plain RIFF files must give the same results as now.

Open reads twelve bytes and requires them to begin with RIFF and to carry WAVE at offset 8. RF64 and BW64 files have WAVE in the same place but a different first tag, so they fail that test and get the message about a missing RIFF/WAVE header. The message is misleading, because the rest of such a file is ordinary chunks that the loop below already knows how to walk.

The variants exist because a RIFF chunk header holds a 32-bit size. Six billion bytes of audio, for example, cannot be expressed there. RF64 and BW64 put 0xFFFFFFFF in the 32-bit field instead and keep the real number in a ds64 chunk, which directly follows the twelve-byte header. That chunk holds a 64-bit RIFF size, a 64-bit data size, a sample count, and a table of sizes for any other large chunks.

The cheapest change would be to accept the two extra tags and do nothing else. The loop would then skip ds64 as an unknown chunk, and the data branch would see 0xFFFFFFFF and take everything up to the end of the file. That works only when the audio is the last chunk. Metadata written after the audio would be turned into samples and heard as a burst of noise at the end, so the ds64 sizes really have to be used.

A small example shows the difference, since an RF64 file does not have to be large. Take a file of 1000 bytes with a 28-byte ds64 body, a 16-byte format chunk, 4 bytes per frame, and a ds64 data size of 800. The samples start at offset 80, so 920 bytes remain, of which 120 belong to later chunks. The present code refuses this file. Accepting the tag alone would give 920 / 4 = 230 frames, while the correct answer is 800 / 4 = 200.

I read the ds64 chunk before the loop rather than as one more branch inside it. The format puts it first, and every later chunk size may depend on it, so a loop branch would need extra state to detect a file where it comes late or not at all. With a helper called straight after the header check, the sizes are complete by the time the first ordinary chunk header is read, and pos advances by exactly the bytes the helper consumed.

The helper stores the data size and the table entries in one vector, with the data entry first. A chunk header whose 32-bit size is 0xFFFFFFFF is then looked up by its four-byte id, and the first match wins, so the fixed data field takes precedence over a stray data entry in the table. For a RIFF file the vector is empty and the lookup returns the header's own value. If an id has no entry, the 32-bit value stands and the bounds checks deal with it.

The ds64 chunk needs its own validation. Its fixed part is 28 bytes and each table entry is 12, so I refuse a body shorter than 28 and an entry count that does not fit in the declared size. I also cap the body at 65536 bytes, so that a damaged header cannot ask for a large allocation; that still leaves room for 5459 entries. An odd-sized body is followed by a pad byte, which is read together with it.

All of those failures get one message, saying that the file has no valid ds64 chunk after its header. I considered separate texts for a missing chunk and a malformed one, but the user can do the same thing about either: have the file written again. The existing message stays for files that have none of the three tags or lack WAVE, because for them it is still accurate.

The data branch needs care with the value 0xFFFFFFFF. In a RIFF file it means a streaming writer left the size open, and the rest of the file is taken. In a wide file the lookup has already replaced the marker, so a resulting 0xFFFFFFFF is a genuine length of 4294967295 bytes and must not be stretched to the end of the file. I therefore treat that value as open only when the file is not wide. Zero stays open in both kinds, which also covers a writer that stopped before filling in ds64: in the example above, a ds64 data size of 0 gives 230 frames.

Widening size to 64 bits makes the existing comparisons unsafe. Both bounds checks add the size or skip to pos and compare the sum with fileSize, which is fine while the size has 32 bits but can wrap around when it comes from ds64. In the data branch I compare size with fileSize - pos instead, since fileSize >= pos has been tested just before. For sizes that fit in 32 bits the two forms give the same answer, so RIFF files keep their frame counts.

The skip branch has a second wrap, because the pad byte is added to the size first. A table entry of 2^64 - 1 is odd, so its skip becomes 0, and the loop would carry on reading headers from the middle of that chunk. Testing skip < size catches this, and the file is reported as truncated. The test on fileSize stays in place, so a fileSize of 0 still leaves the decision to the seek.

The seek itself casts skip to long, which has 32 bits on some platforms, so a large chunk before the audio would be skipped by the wrong amount there. fseeko takes an off_t, the type meant for file offsets, and the file already relies on POSIX calls such as fstat and fdopen. On a 32-bit target off_t is only wide if the build asks for large file support, which still has to be checked, but opening such a large file probably depends on that too.

The interface does not need to change. frames() already returns a std::uint64_t, so six billion bytes at 4 bytes per frame come out as 1500000000 frames without loss. The encoder in aac_writer.cpp takes the audio through Read one block at a time, so it does not hold the whole recording at once. Whether its output container copes with very long files is a separate question.

Tests can use small files throughout. They should pin the 200-frame example with a chunk after the audio, the same file under the BW64 tag, a zero ds64 data size, and a table entry that supplies the size of a chunk before the audio. On the refusal side, they should cover a missing ds64, a body shorter than 28 bytes, an entry count that exceeds the body, and the 2^64 - 1 table size. RIFF files with data sizes of 0, 0xFFFFFFFF and more than the file holds should keep their present frame counts.

@@ -4,6 +4,10 @@
  * the frame count set. Read then turns interleaved little-endian integer samples into one float
  * plane per channel, counting down the frames left. Read relies on a successful Open; the device
  * and inode kept by Open let a caller tell whether another path names the same file.
+ *
+ * RF64 and BW64, the variants of RIFF for files past 4 GiB, are read as well. They differ in the
+ * first tag and in a ds64 chunk right after the header, which holds the sizes that do not fit the
+ * 32-bit field of a chunk header.
  */
 #include "tools/aacenc32/wav_input.h"
 
@@ -28,6 +32,70 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+std::uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | (std::uint64_t(Le32(p + 4)) << 32);
+}
+
+// In an RF64 or BW64 file a chunk header with this size has its real size in the ds64 chunk. In a
+// plain RIFF file it is what a streaming writer leaves in the data chunk.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+
+// The ds64 chunk holds the 64-bit RIFF size, data size and sample count, then a 32-bit number of
+// table entries and the table, each entry being a chunk id and that chunk's 64-bit size.
+constexpr std::uint32_t kDs64FixedSize = 28;
+constexpr std::uint32_t kDs64EntrySize = 12;
+// Limits the allocation a header can ask for, with room for 5459 table entries.
+constexpr std::uint32_t kDs64MaxSize = 65536;
+
+struct WideSize {
+    unsigned char id[4];
+    std::uint64_t size;
+};
+
+bool IsWideHeader(const unsigned char* riff) {
+    return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk at the file's position and fills sizes, the data chunk's entry first.
+// Returns the bytes consumed, or 0 if the next chunk is not a well-formed ds64.
+std::uint64_t ReadWideSizes(std::FILE* file, std::vector<WideSize>& sizes) {
+    unsigned char head[8];
+    if (std::fread(head, 1, 8, file) != 8 || std::memcmp(head, "ds64", 4) != 0)
+        return 0;
+    const std::uint32_t size = Le32(head + 4);
+    if (size < kDs64FixedSize || size > kDs64MaxSize)
+        return 0;
+    // The pad byte of an odd size is read along with the body.
+    std::vector<unsigned char> body(size + (size & 1));
+    if (std::fread(body.data(), 1, body.size(), file) != body.size())
+        return 0;
+    const std::uint32_t entries = Le32(&body[24]);
+    if (entries > (size - kDs64FixedSize) / kDs64EntrySize)
+        return 0;
+    sizes.push_back({{'d', 'a', 't', 'a'}, Le64(&body[8])});
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = &body[kDs64FixedSize + i * kDs64EntrySize];
+        WideSize wide;
+        std::memcpy(wide.id, entry, 4);
+        wide.size = Le64(entry + 4);
+        sizes.push_back(wide);
+    }
+    return 8 + body.size();
+}
+
+// The size of the chunk whose 8-byte header is given. Without an entry for the chunk's id, as in
+// every plain RIFF file, the header's own value stands.
+std::uint64_t ChunkSize(const unsigned char* head, const std::vector<WideSize>& sizes) {
+    const std::uint32_t size = Le32(head + 4);
+    if (size == kSizeElsewhere) {
+        for (const WideSize& wide : sizes) {
+            if (std::memcmp(wide.id, head, 4) == 0)
+                return wide.size;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -66,7 +134,8 @@
     const std::uint64_t fileSize = st.st_size;
 
     unsigned char riff[12];
-    if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (std::fread(riff, 1, 12, file_) != 12 ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && !IsWideHeader(riff)) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error_ = path + " is not a WAV file (no RIFF/WAVE header)";
         return false;
@@ -74,6 +143,17 @@
     bool haveFormat = false;
     // Offset of the next unread byte, just past the 12-byte RIFF header.
     std::uint64_t pos = 12;
+    // The ds64 chunk comes first, so its sizes are known before any chunk that needs them.
+    const bool wide = IsWideHeader(riff);
+    std::vector<WideSize> wideSizes;
+    if (wide) {
+        const std::uint64_t consumed = ReadWideSizes(file_, wideSizes);
+        if (consumed == 0) {
+            error_ = path + " has no valid ds64 chunk after its header";
+            return false;
+        }
+        pos += consumed;
+    }
     for (;;) {
         unsigned char head[8];
         if (std::fread(head, 1, 8, file_) != 8) {
@@ -82,7 +162,7 @@
             return false;
         }
         pos += 8;
-        const std::uint32_t size = Le32(head + 4);
+        const std::uint64_t size = ChunkSize(head, wideSizes);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             // 16 bytes hold every field read below (offsets 0 to 15); the upper bound limits the
             // allocation a header can ask for.
@@ -137,9 +217,13 @@
             }
             // Writers that stream leave the size open; take what the file holds.
             std::uint64_t bytes = size;
+            // In a wide file the ds64 chunk has replaced the marker, so 0xFFFFFFFF is a real
+            // length there; zero means open in both kinds.
+            const bool sizeOpen = size == 0 || (!wide && size == kSizeElsewhere);
             // With fileSize 1000 and pos 44, a size of 0, 0xFFFFFFFF or 2000 becomes 956 bytes,
-            // while a size of 500 that fits is kept.
-            if (fileSize >= pos && (size == 0 || size == 0xFFFFFFFFu || pos + size > fileSize))
+            // while a size of 500 that fits is kept. The size is compared with what remains
+            // because pos plus a 64-bit size could wrap.
+            if (fileSize >= pos && (sizeOpen || size > fileSize - pos))
                 bytes = fileSize - pos;
             // Division drops a trailing partial frame: 957 bytes at blockAlign 4 give 239 frames.
             frames_ = framesLeft_ = bytes / blockAlign_;
@@ -148,11 +232,14 @@
             const std::uint64_t skip = size + (size & 1);
             // The skip includes the pad byte; a fileSize of 0 disables this check and leaves the
             // seek to decide.
-            if (fileSize && pos + skip > fileSize) {
+            // A size from ds64 can be so large that adding the pad byte wraps to 0, which
+            // skip < size catches.
+            if (skip < size || (fileSize && (pos > fileSize || skip > fileSize - pos))) {
                 error_ = path + " is truncated";
                 return false;
             }
-            if (std::fseek(file_, static_cast<long>(skip), SEEK_CUR) != 0) {
+            // off_t rather than long, which has only 32 bits on some platforms.
+            if (::fseeko(file_, static_cast<off_t>(skip), SEEK_CUR) != 0) {
                 error_ = path + " is truncated";
                 return false;
             }
